The descriptor table in the ReportLayout tests compares only the numbered flag and the longest input and output lengths. A parser that credits bytes to the wrong report id can therefore still pass a row.

Please have each row also check the input length of report ids 1 to 255. Add rows for a report declared in several parts around another, reports that do not fill whole bytes, feature reports and nested push and pop. Also cover a surplus pop, descriptors cut inside an item, and the 4096-byte limit when reports are interleaved. The parser itself stays unchanged.

The parameterized test ParsesDescriptor compares three things per DescriptorCase: the numbered flag, inputReportLength and outputReportLength. Both lengths are maxima over all reports of a direction, plus one for the id byte. A maximum hides a lot: it says nothing about which report id has that length, or about how long the shorter reports are.

The composite row shows the problem with numbers. It expects an input length of 5 and an output length of 8. Input report 1 is 4 bytes and input report 2 is 2 bytes, so the longest is 4 and the result is 5. If a parser swapped the two and gave 2 bytes to id 1 and 4 bytes to id 2, the longest would still be 4 and the row would still pass. The separate test NumberedReportsKeepTheirOwnLengths probably guards one descriptor against this, but a row added to the table gets no such protection.

I therefore want the expected input length of each report id to be part of DescriptorCase. A std::map from id to byte count fits, because most ids are absent and an absent id has a defined answer: ReportLayout::inputBytes is documented to return 0 when the descriptor declares no such report. With the map, the composite row states 4 for id 1 and 2 for id 2, and the swapped parser fails on both ids.

The check belongs in a second TEST_P on the same fixture, not in ReportLengthsCountTheIdByte, whose name describes a different property. The new test walks ids 1 to 255 and expects either the value in the map or 0. Walking the whole range also catches bytes credited to an id that the descriptor never mentions, which a loop over the map entries alone would miss. The failure message carries the id, since up to 255 comparisons share one line of code.

Id 0 needs a decision. HID reserves it, so no descriptor can declare it. The parser probably files unnumbered reports under 0, but the interface does not promise that, and a test should not turn an internal choice into a contract. The loop starts at 1, and the unnumbered rows have an empty map. For them the test says that no numbered report appears, while their actual sizes remain covered by the two length checks.

The outputs get no matching map, because ReportLayout offers only outputReportLength for that direction. Widening the class for the sake of a test would be the wrong trade. The new rows can still pin the output side through its maximum, and two of them do so with a non-zero output length.

The first new descriptor declares report 1 in two parts with report 2 between them: 2 bytes, then 3 bytes for id 2, then 4 more for id 1. The right answer is 6 for id 1 and 3 for id 2, so the input length is 7. A parser that overwrote the first part when it met id 1 again would arrive at 4 bytes and a length of 5. The same descriptor ends with 9 output bytes for id 1, so it also shows that the two directions of one id are counted apart: the output length is 10.

The second one covers reports that do not end on a byte boundary. Three items of three one-bit fields make nine bits, which need two bytes, so the length is 3 with the id byte. Rounding each item up separately would give three bytes and a length of 4. I use three items because a single nine-bit item gives two bytes either way and would not tell the two methods apart. The row has the same shape for input and output.

The third one adds feature items, whose prefix here is 0xB1. They are neither input nor output, so they must not change either length. Id 1 has 4 input bytes and 16 feature bytes, and id 2 has a feature report alone. The row expects an input length of 5, an output length of 0 and no input bytes for id 2. A parser that added the feature bytes to the input would report 20 bytes for id 1.

The fourth one nests push and pop. PushPopLong returns to one saved state, which a parser with a single saved slot could also manage. In the nested descriptor the counts in effect at the three input items are 4, 2 and 1, so id 1 has 7 bytes and the length is 8. With a single slot the second push would overwrite the first, and the last item could not use a count of 1. I keep the report id constant throughout, so that the row tests the stack of sizes and counts and nothing else.

The list of malformed descriptors has a pop without any push, {0xB4}. It lacks the case where the first pop is legitimate and the second is not. {0xA4, 0xB4, 0xB4} fills that gap. A parser that merely remembers that some push has occurred would accept it, and one that tracks the depth refuses it. The list reports a failure by descriptor size, and at three bytes the new entry is easy to tell from its neighbours, which hold one or four.

Truncation deserves something more systematic than single samples. I build a descriptor byte by byte from five items with one, two, one and four data bytes and finally a long item, and parse after each byte. The result must have a value exactly when the last byte completes an item. The whole sequence is 17 bytes, so parsing must succeed at 2, 5, 7, 12 and 17 bytes and fail at the other 12 lengths. The items contain no collection and no push, so a shortened descriptor never raises the separate question of whether an unclosed one is acceptable.

The limit test needs the interleaved shape as well, because MaxReportBytes applies to a report and not to an item or to the whole descriptor. With 2048 bytes for id 1, one byte for id 2 and 2049 more for id 1, report 1 reaches 4097 bytes and must be refused, although no single item exceeds 4096. I also add a numbered output report of 4097 bytes beside the existing numbered input one.

The accepted side is just as important, or a parser that summed all reports together would look correct. Ids 1 and 2 with 4096 input bytes each, where id 1 is split around id 2, total 8192 bytes and must still parse, with inputBytes returning 4096 for both. The existing largestAccepted descriptor gets one more check on id 2, because its input length of 4097 could come from either of its two input reports. The checks already there keep their expected values, and the only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
     bool numbered;
     std::size_t inputLength;
     std::size_t outputLength;
+    std::map<std::uint8_t, std::size_t> inputBytes; // by report id; empty when not numbered
 };
 
 std::ostream& operator<<(std::ostream& out, const DescriptorCase& c)
@@ -66,6 +68,36 @@
     0xFE, 0x02, 0x10, 0xAA, 0xBB,       // long item
     0x81, 0x02};                        // 4 x 8 bits in
 
+// Report 1 is declared in two parts with report 2 between them, and has an
+// output report of another length.
+const std::vector<std::uint8_t> Interleaved = {
+    0x75, 0x08,                         // 8-bit fields throughout
+    0x85, 0x01, 0x95, 0x02, 0x81, 0x02, // id 1: 2 bytes in
+    0x85, 0x02, 0x95, 0x03, 0x81, 0x02, // id 2: 3 bytes in
+    0x85, 0x01, 0x95, 0x04, 0x81, 0x02, // id 1: 4 more bytes in
+    0x95, 0x09, 0x91, 0x02};            // id 1: 9 bytes out
+
+// Three items of three bits each way. The nine bits take two bytes; rounding
+// item by item would make them three.
+const std::vector<std::uint8_t> PartialBytes = {
+    0x85, 0x01, 0x75, 0x01, 0x95, 0x03,  // id 1, 3 x 1 bit
+    0x81, 0x02, 0x81, 0x02, 0x81, 0x02,  // in, three times
+    0x91, 0x02, 0x91, 0x02, 0x91, 0x02}; // out, three times
+
+// Feature reports count towards neither direction.
+const std::vector<std::uint8_t> FeatureReports = {
+    0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02, // id 1: 4 bytes in
+    0x95, 0x10, 0xB1, 0x02,                         // id 1: 16 bytes of feature
+    0x85, 0x02, 0x95, 0x20, 0xB1, 0x02};            // id 2: feature only
+
+// Two states pushed on top of each other.
+const std::vector<std::uint8_t> NestedPush = {
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x01, // id 1, 1 x 8 bits
+    0xA4, 0x95, 0x02,                   // push, then 2 x 8 bits
+    0xA4, 0x95, 0x04, 0x81, 0x02,       // push, then 4 x 8 bits in
+    0xB4, 0x81, 0x02,                   // pop: 2 x 8 bits in
+    0xB4, 0x81, 0x02};                  // pop: 1 x 8 bits in
+
 class ParsesDescriptor : public testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(ParsesDescriptor, ReportLengthsCountTheIdByte)
@@ -78,14 +110,31 @@
     EXPECT_EQ(layout->outputReportLength(), c.outputLength);
 }
 
+TEST_P(ParsesDescriptor, InputBytesBelongToTheirReportId)
+{
+    const auto& c = GetParam();
+    const auto layout = ReportLayout::parse(c.bytes);
+    ASSERT_TRUE(layout);
+    // Id 0 is reserved: a descriptor can declare ids 1 to 255.
+    for (unsigned id = 1; id <= 0xFF; ++id) {
+        const auto declared = c.inputBytes.find(std::uint8_t(id));
+        const std::size_t expected = declared == c.inputBytes.end() ? 0 : declared->second;
+        EXPECT_EQ(layout->inputBytes(std::uint8_t(id)), expected) << "report id " << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ParsesDescriptor,
-    testing::Values(DescriptorCase{"vendor64", Vendor64, false, 65, 65},
-                    DescriptorCase{"vendor64in32out", Vendor64In32Out, false, 65, 33},
-                    DescriptorCase{"bootKeyboard", BootKeyboard, false, 9, 2},
-                    DescriptorCase{"composite", Composite, true, 5, 8},
-                    DescriptorCase{"pushPopLong", PushPopLong, false, 9, 0},
-                    DescriptorCase{"empty", {}, false, 0, 0}),
+    testing::Values(DescriptorCase{"vendor64", Vendor64, false, 65, 65, {}},
+                    DescriptorCase{"vendor64in32out", Vendor64In32Out, false, 65, 33, {}},
+                    DescriptorCase{"bootKeyboard", BootKeyboard, false, 9, 2, {}},
+                    DescriptorCase{"composite", Composite, true, 5, 8, {{1, 4}, {2, 2}}},
+                    DescriptorCase{"pushPopLong", PushPopLong, false, 9, 0, {}},
+                    DescriptorCase{"interleaved", Interleaved, true, 7, 10, {{1, 6}, {2, 3}}},
+                    DescriptorCase{"partialBytes", PartialBytes, true, 3, 3, {{1, 2}}},
+                    DescriptorCase{"featureReports", FeatureReports, true, 5, 0, {{1, 4}}},
+                    DescriptorCase{"nestedPush", NestedPush, true, 8, 0, {{1, 7}}},
+                    DescriptorCase{"empty", {}, false, 0, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReportLayout, NumberedReportsKeepTheirOwnLengths)
@@ -103,11 +152,32 @@
         {0x75},                   // item data missing
         {0x75, 0x08, 0x27, 0xFF}, // four-byte item cut short
         {0xB4},                   // pop without push
+        {0xA4, 0xB4, 0xB4},       // one push, two pops
         {0xFE, 0x05, 0x10, 0x01}, // long item runs past the end
         {0xFE},                   // long item header cut short
     };
     for (const auto& bytes : malformed)
         EXPECT_FALSE(ReportLayout::parse(bytes)) << "descriptor of " << bytes.size() << " bytes";
+}
+
+TEST(ReportLayout, AcceptsADescriptorOnlyWhereAnItemEnds)
+{
+    const std::vector<std::vector<std::uint8_t>> items = {
+        {0x75, 0x08},                   // report size, one data byte
+        {0x96, 0x02, 0x00},             // report count, two data bytes
+        {0x81, 0x02},                   // 2 x 8 bits in
+        {0x27, 0xFF, 0xFF, 0x00, 0x00}, // logical maximum, four data bytes
+        {0xFE, 0x02, 0x10, 0xAA, 0xBB}, // long item
+    };
+    std::vector<std::uint8_t> bytes;
+    for (const auto& item : items) {
+        for (std::size_t i = 0; i < item.size(); ++i) {
+            bytes.push_back(item[i]);
+            const bool complete = i + 1 == item.size();
+            EXPECT_EQ(ReportLayout::parse(bytes).has_value(), complete)
+                << "descriptor ending after " << bytes.size() << " bytes";
+        }
+    }
 }
 
 // 8-bit fields: report size 8, then a two-byte report count.
@@ -144,6 +214,10 @@
         {"4096 bits and one", {0x75, 0x01, 0x96, 0x01, 0x80, In, 0x02}},
         {"three items adding up", joined({bytesOf(2048, In), bytesOf(2048, In), bytesOf(1, In)})},
         {"numbered report", joined({{0x85, 0x02}, bytesOf(4097, In)})},
+        {"numbered report out", joined({{0x85, 0x02}, bytesOf(4097, Out)})},
+        {"one report adding up around another",
+         joined({{0x85, 0x01}, bytesOf(2048, In), {0x85, 0x02}, bytesOf(1, In),
+                 {0x85, 0x01}, bytesOf(2049, In)})},
     };
     for (const auto& c : refused)
         EXPECT_FALSE(ReportLayout::parse(c.bytes)) << c.what;
@@ -154,6 +228,15 @@
     ASSERT_TRUE(largestAccepted);
     EXPECT_EQ(largestAccepted->inputReportLength(), 4097u);
     EXPECT_EQ(largestAccepted->outputReportLength(), 4097u);
+    EXPECT_EQ(largestAccepted->inputBytes(2), 4096u);
+
+    // The limit holds for each report, not for the descriptor as a whole.
+    const auto interleaved =
+        ReportLayout::parse(joined({{0x85, 0x01}, bytesOf(2048, In), {0x85, 0x02},
+                                    bytesOf(4096, In), {0x85, 0x01}, bytesOf(2048, In)}));
+    ASSERT_TRUE(interleaved);
+    EXPECT_EQ(interleaved->inputBytes(1), 4096u);
+    EXPECT_EQ(interleaved->inputBytes(2), 4096u);
 }
 
 } // namespace
